The finger tracker tests say that a new press is a new touch, but they never press the mouse again once its touch has ended or been canceled. Please cover both cases, because losing that second press would leave the game deaf to input after one click.

The drag test stops once the Ended frame has been shown, the next frame is empty and Any() is false. The focus-loss test goes one step further: it sends a late Release for the canceled mouse and expects an empty frame. The comment above that Release makes two claims, that events of a cancelled finger no longer count and that a new press is a new touch. Only the first is checked. A tracker that kept some memory of MOUSE and ignored its next Press would pass both endings as they stand.

I continue these two tests instead of writing a separate one, because each already brings the tracker to the state I need, with the old touch over and an empty frame after it. Pressing at that point relies only on documented behaviour: ended fingers are forgotten, and a finger takes the smallest free id. FingerTracker itself probably handles this correctly already, so the tests are all that has to change.

After the drag, which ends at (15, 18), I press MOUSE at (40, 50). Any() should become true, and the next frame should hold one touch with fingerId 0, phase Began and position (40, 50). Today nothing follows the false Any(), so a dropped press goes unnoticed; with the new checks, the size assertion fails on an empty list. I assert the size before indexing, so that such a failure is reported cleanly and does not read past the end.

After the cancel I press at (8, 9), away from the old point (5, 5), and expect Began there. Then I move to (9, 9) and expect Moved with a delta of (1, 0). If the position of the cancelled touch leaked into the new one, the delta would be (4, 4), so the two points have to differ for the check to mean anything. I leave deltaPosition of the Began frame unasserted, since the header does not spell out its value for a first frame.

@@ -45,6 +45,15 @@
     EXPECT_EQ(Phases(ended), std::vector<TouchPhase>{TouchPhase::Ended});
     EXPECT_TRUE(f.NextFrame().empty());
     EXPECT_FALSE(f.Any());
+
+    // The next press of the same source starts over: Began at its own point, under the freed id.
+    f.Press(MOUSE, {40, 50});
+    EXPECT_TRUE(f.Any());
+    auto again = f.NextFrame();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].fingerId, 0);
+    EXPECT_EQ(again[0].phase, TouchPhase::Began);
+    EXPECT_EQ(again[0].position, Vector2(40, 50));
 }
 
 // A click shorter than a frame must still reach the game as a tap.
@@ -98,6 +107,17 @@
     // Events of a cancelled finger no longer count; a new press is a new touch.
     f.Release(MOUSE, {5, 5});
     EXPECT_TRUE(f.NextFrame().empty());
+    f.Press(MOUSE, {8, 9});
+    auto again = f.NextFrame();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].phase, TouchPhase::Began);
+    EXPECT_EQ(again[0].position, Vector2(8, 9));
+    // Measured from the new press and not from the cancelled touch at (5, 5): (9, 9) - (8, 9).
+    f.Move(MOUSE, {9, 9});
+    auto moved = f.NextFrame();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(moved[0].deltaPosition, Vector2(1, 0));
 }
 
 }  // namespace zarvel
